The stem benchmarks give a series a fixed 40 seconds for all but its last span, and as long again for that span. On a slow machine the series stops early and its interval is left open above, and the only remedy is to recompile. Let QUILL_BENCH_STEM_SECONDS set that time for a run, from 1 to 3600 seconds, with 40 still used when it is unset. Any other value should stop the program with a message before the store is populated. A series that is cut short should say so on stderr, with the time it had.

A stem series makes creates in one folder until there are `STEM_CREATES - STEM_SPAN` of them, which is 9000, and then makes the last 1000 in turns with a fresh folder's creates. Two time checks bound this. The first loop continues only while `spent()` is below `STEM_BUDGET_SECONDS`, and the loop of pairs stops once `spent()` exceeds twice that. Both checks read a compile-time constant of 40, so whoever runs the benchmark has no say in it.

The constant matters because of what happens when it runs out. `bCutShort` becomes true and `dHigh` is set to 1e300, which leaves the interval open above. That is the honest choice, since a longer series could only come out worse. But it also means that a slow machine cannot bound the figure from above, even if its creates cost the same from first to last. More rounds do not help either, because the benchmark runs one series against one clock.

Take a machine where every create costs a steady 5 ms, ignoring other overhead. Today the first loop stops at 40 s with about 8000 creates, short of 9000, so the series counts as cut short. The 1000 pairs then take about 10 s more and fit within the 80 s limit, and the series ends near 9000 creates with `dHigh` at 1e300. With QUILL_BENCH_STEM_SECONDS set to 120, the first loop reaches 9000 creates at about 45 s, the pairs finish at about 55 s, and the count is 10000. `bCutShort` stays false and the computed upper bound is kept.

Simply raising the constant would be the smaller change, but it would lengthen every run on every machine where the cost per create really does grow, and those are the runs the limit exists to stop. The right time depends on the machine and on the patience of whoever is at it, so it belongs to the run. An environment variable is the natural form: this program already reads QUILL_BENCH_PLACE that way, and the command line goes to the benchmark library, which rejects arguments it does not recognise.

The setting does not bend the meaning of the figure in either direction. A longer time lets the series get nearer to its full length. A shorter one cuts it earlier, and the existing rule for a cut series then applies: it is compared where it stopped, with the upper bound open. So I leave the ratio, the pairing and the number of creates aimed at as they are, and both time checks read the same variable, which keeps the second limit at twice the first.

The accepted range needs some thought. A time close to zero could end the first loop before a single create is timed, which gives nothing worth comparing, so I set the lower limit at 1 second. The upper limit of 3600 is a guard against a slip such as an extra zero or two, and it also rejects infinity. The test is written as `!(dSeconds >= STEM_BUDGET_MIN_SECONDS)` so that a NaN, which `strtod` accepts as input, fails it too. Fractions such as 2.5 are allowed because nothing in the loops needs whole seconds.

A bad value must not fall back quietly to 40. Someone who writes "2m" expects two minutes; `strtod` reads the 2 and stops at the "m", so the check on `*pszEnd` refuses it, and an empty value is refused because no digits are read. At present such a variable is simply ignored. I check it in `main` after the arguments and before the `CQuillboxBench` object is made, because starting the bench boots the machine and fills the store, and a typing mistake should not cost that wait. The program prints the message with its usual prefix and returns 1, as it does when `Start` fails.

A cut series should also be easier to recognise. The existing stderr line gives the number of creates and the seconds spent, but the reader has to know the limits to see that the series was stopped. I add a line where `dHigh` is opened, with the count reached, the count aimed at, both time limits and the variable's name. It goes to stderr like the summary, so the figure output keeps its form.

The value lives in a variable at namespace scope, `g_dStemBudget`, initialised from the constant. The benchmark functions take only a `benchmark::State`, and the running bench already reaches them through `g_pBench`, so this follows an existing habit. The comment above `MeasureOneStem` that states 40 s has to call it the default.

Worth checking by hand are an unset variable, which must behave as before, a value of 1, which should produce either the cut-short line or the existing error about too few pairs on a machine that cannot finish in that time, and the refusals of "0", "2m" and an empty value, which should appear before any message about items put into the store.

@@ -47,6 +47,10 @@
 constexpr size_t STEM_CREATES = 10000;
 constexpr size_t STEM_SPAN = 1000;
 constexpr double STEM_BUDGET_SECONDS = 40;
+// QUILL_BENCH_STEM_SECONDS may give a series another time within these bounds: a slow machine
+// needs longer to make the whole series.
+constexpr double STEM_BUDGET_MIN_SECONDS = 1;
+constexpr double STEM_BUDGET_MAX_SECONDS = 3600;
 const WCHAR* const SCRIPTED_FILE = u"C:\\SCRIPT\\ITEM.TXT";
 
 WString Ascii(const std::string& str)
@@ -431,12 +435,38 @@
     size_t m_nCreated = 0;
 };
 
+// The time a series has for all but its last span, in seconds; as long again for that span.
+double g_dStemBudget = STEM_BUDGET_SECONDS;
+
+// Takes g_dStemBudget from QUILL_BENCH_STEM_SECONDS when that is set. Empty, or what is wrong
+// with its value.
+std::string ReadStemBudget()
+{
+    const char* pszSeconds = std::getenv("QUILL_BENCH_STEM_SECONDS");
+    if (!pszSeconds)
+        return std::string();
+    char* pszEnd = nullptr;
+    double dSeconds = std::strtod(pszSeconds, &pszEnd);
+    // The first comparison is written so that a NaN fails it.
+    if (pszEnd == pszSeconds || *pszEnd != '\0' || !(dSeconds >= STEM_BUDGET_MIN_SECONDS) ||
+        dSeconds > STEM_BUDGET_MAX_SECONDS)
+    {
+        return "QUILL_BENCH_STEM_SECONDS is \"" + std::string(pszSeconds) +
+               "\": it must be a number of seconds from " +
+               std::to_string((int) STEM_BUDGET_MIN_SECONDS) + " to " +
+               std::to_string((int) STEM_BUDGET_MAX_SECONDS);
+    }
+    g_dStemBudget = dSeconds;
+    return std::string();
+}
+
 // The last STEM_SPAN of STEM_CREATES creates sharing one stem against the first STEM_SPAN of the
 // same stem. The last span is made side by side with a fresh folder's first: its creates take
 // turns with the fresh folder's, so that both spans see the same load of the machine, and the
 // figure is the median of the pairs' ratios (the first span of the long series itself, seconds
-// earlier, is printed). A series that runs out of time (40 s for all but the last span, as long
-// again for that) is compared where it stopped, with its interval open above: a create never
+// earlier, is printed). A series that runs out of time (g_dStemBudget, by default 40 s, for all
+// but the last span, as long again for that) is reported as cut short on stderr and
+// compared where it stopped, with its interval open above: a create never
 // gets cheaper with more siblings, so the whole series would be no better. Its count of creates
 // says how far it got.
 void MeasureOneStem(benchmark::State& state, bool bServed, const char* pszFigure,
@@ -452,7 +482,7 @@
         std::string strError;
         double dTime = 0;
         while (strError.empty() && crowded.Count() < STEM_CREATES - STEM_SPAN &&
-               spent() < STEM_BUDGET_SECONDS)
+               spent() < g_dStemBudget)
         {
             strError = crowded.Create(&dTime);
             if (strError.empty() && first.size() < STEM_SPAN)
@@ -462,7 +492,7 @@
         CStemFolder beside(bServed);
         for (size_t i = 0; strError.empty() && i < STEM_SPAN; i++)
         {
-            if (spent() > 2 * STEM_BUDGET_SECONDS)
+            if (spent() > 2 * g_dStemBudget)
             {
                 bCutShort = true;
                 break;
@@ -489,7 +519,14 @@
         double dLow, dHigh, dIgnored;
         double dRatio = bench::MedianWithInterval(ratios, &dLow, &dHigh);
         if (bCutShort)
+        {
             dHigh = 1e300;
+            std::fprintf(stderr,
+                         "%s: cut short at %zu of %zu creates: it had %g s before the last span "
+                         "and %g s in all (QUILL_BENCH_STEM_SECONDS sets the first)\n",
+                         pszFigure, crowded.Count(), STEM_CREATES, g_dStemBudget,
+                         2 * g_dStemBudget);
+        }
         std::fprintf(stderr,
                      "%s: %zu creates in %.1f s; first %zu %.1f us, last %zu %.1f us, beside "
                      "them %zu in a fresh folder %.1f us\n",
@@ -538,8 +575,15 @@
     {
         return 1;
     }
+    // Before the store is populated: a mistyped setting should not cost that wait.
+    std::string strError = ReadStemBudget();
+    if (!strError.empty())
+    {
+        std::fprintf(stderr, "quillbox_bench: %s\n", strError.c_str());
+        return 1;
+    }
     CQuillboxBench bench;
-    std::string strError = bench.Start();
+    strError = bench.Start();
     if (!strError.empty())
     {
         std::fprintf(stderr, "quillbox_bench: %s\n", strError.c_str());
